When OCCT cannot draft a body, the run's error gives OCCT's status but not where the draft stopped, so on a body with many cells the user must guess. The error should also name the face, edge or vertex that OCCT reports as the problem.

DoRun fails in two places on OCCT's account: when AddDone is false after a face is added, and when the build is not done or its shape is null. Both messages end with StatusText(draft.Status()), which translates only the status value. The draft object also holds the shape it stopped on, available through ProblematicShape, and neither message uses it.

The loop knows which face it has just added, so it could report that one. However, that would not help after Build, where every face has already been accepted and the trouble probably lies at an edge or vertex between them. Even during Add, OCCT may stop on a cell other than the given face. Asking the algorithm covers both places with one helper. I identify the cell by its kind and its position in TopExp::MapShapes over the input. VGTBody keeps its cells in that same order, so a caller can find the cell in the list that GetAllCells returns for that dimension, counting from 1.

Suppose the build stops on the fifth edge of the input. Today the message is "OCCT's draft failed: " followed by the status text. With the helper, the same message continues with " (edge 5 of the body)". If OCCT gives no problematic shape and the status value is 0, the message is "OCCT's draft failed: status 0" both before and after. A shape that is not found in the input also adds nothing, because FindIndex answers 0 and a position of 0 would mislead. The lookup ignores orientation, so a reversed occurrence is still found.

The new text goes at the end, so code that looks for the present wording inside the message still finds it; only a comparison with the whole message would notice. The map is built only on failure, so a successful draft does no extra work. A test should force a draft that OCCT refuses, then check that the message still holds the status text and that the named position is within the body's cells of that kind.

@@ -171,6 +171,25 @@
       return "status " + std::to_string(static_cast<int>(status));
   }
 }
+
+// The status of a failed draft and, when OCCT names the face, edge or vertex of `input` it stopped
+// on, that cell: its kind and its position, from 1, in the body's order of cells of the kind.
+std::string ProblemText(const BRepOffsetAPI_DraftAngle& draft, const TopoDS_Shape& input)
+{
+  const std::string status = StatusText(draft.Status());
+  const TopoDS_Shape& problem = draft.ProblematicShape();
+  if (problem.IsNull())
+    return status;
+  const TopAbs_ShapeEnum kind = problem.ShapeType();
+  TopTools_IndexedMapOfShape cells;
+  TopExp::MapShapes(input, kind, cells);
+  const int position = cells.FindIndex(problem);
+  // A shape that is not the input's has no position to tell.
+  if (position == 0)
+    return status;
+  const char* name = kind == TopAbs_FACE ? "face" : kind == TopAbs_EDGE ? "edge" : "vertex";
+  return status + " (" + name + " " + std::to_string(position) + " of the body)";
+}
 }  // namespace
 
 VGTYDNTopDraft::VGTYDNTopDraft(VGTGeoFactory* factory, VGTTopData* context, VGTBody* body,
@@ -208,11 +227,11 @@
     draft.Add(TopoDS::Face(faces.FindKey(faces.FindIndex(shape))), direction, m_angle, neutral);
     // Asked after each face, so that the status in the message belongs to the face just added.
     if (!draft.AddDone())
-      Fail(("OCCT cannot draft a face: " + StatusText(draft.Status())).c_str());
+      Fail(("OCCT cannot draft a face: " + ProblemText(draft, input)).c_str());
   }
   draft.Build();
   if (!draft.IsDone() || draft.Shape().IsNull())
-    Fail(("OCCT's draft failed: " + StatusText(draft.Status())).c_str());
+    Fail(("OCCT's draft failed: " + ProblemText(draft, input)).c_str());
 
   const TopoDS_Shape shape = draft.Shape();
   VGTBody* result = VGTMakeBodyFromShape(GetFactory(), shape);
